Plates drawn smaller than their full size lose detail at random. When a large frame is fitted into the window, each screen pixel blends only a few of the frame pixels it covers. A small star can therefore fade or vanish depending on where it falls, and can seem to flicker between frames during blinking. Shrunk plates should take every frame pixel into account, while plates zoomed in stay sharp. The trace should count the extra texture memory in its texture total and report the preparation time apart from the upload time.

The weakness is in how a plate is sampled when it is drawn below its full size. Each tile has a single level, uploaded as level 0, and its minification filter is GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels the screen pixel really covers. The present comment says that linear filtering smooths the plate when it is shown smaller, but this holds only down to about half size. Below that, some frame pixels contribute to no screen pixel at all.

This matters more here than in an ordinary image viewer. The viewer's smallest zoom shows the whole plate, so a frame of several thousand pixels a side is normally drawn well below full size. The user also blinks between frames to find things that move or change. A star that drops in and out because of sampling looks just like the effect the user is searching for.

A concrete case shows the size of the error. Take a scale of 0.25, with the plate aligned to the screen so that each screen pixel covers a 4 x 4 block of frame pixels. Let the background be 40 and one pixel of the block be 200. Under the present filter the sample falls at the centre of the block and blends the middle 2 x 2 pixels. If the bright pixel is one of those four, the screen shows (200 + 3 * 40) / 4 = 80. If it lies on the rim of the block, the screen shows 40 and the star is gone.

The remedy is a mipmap chain. Each tile gets further levels, each half the size of the one before, and the minification filter becomes GL_LINEAR_MIPMAP_LINEAR. In the same example the first halving gives 80 for the 2 x 2 group that holds the bright pixel, and the second gives (80 + 3 * 40) / 4 = 50. A scale of 0.25 selects exactly level 2, so the screen shows 50 wherever the bright pixel sits in the block. The star is dimmer than in the lucky case, but it no longer depends on luck.

I choose the filter that also blends between two neighbouring levels. GL_LINEAR_MIPMAP_NEAREST would be a little sharper, but it would jump from one level to the next as the wheel changes the zoom. The magnification filter stays GL_NEAREST, so a plate zoomed in past full size still shows its pixels as sharp blocks.

The levels could come from glGenerateMipmap, but I prefer to compute them here. That function arrived with OpenGL 3.0 and on some platforms probably has to be loaded through a function pointer, whereas glTexImage2D and glTexSubImage2D are already used and take a level argument. How a driver reduces odd sizes is also its own choice, and odd sizes are common because frames and the last tiles of a grid can have any size.

Odd sizes need a clear rule. OpenGL defines the next level's edge as half the current edge rounded down, but at least 1. I average blocks of 2 x 2 pixels and let the last block of a row or column run to the edge, so an odd edge makes that block three pixels wide or high. For example, a 5 x 3 rectangle becomes 2 x 1. The first output pixel averages columns 0 and 1 over all three rows, which is 6 pixels, and the second averages columns 2 to 4, which is 9 pixels. All 15 source pixels count exactly once. An edge of 1 stays 1 and the other edge keeps shrinking.

The reduction can run in place inside g_rgba. Once a level has been handed to OpenGL, the upload call has consumed the client memory, so the tile's rectangle is free to be overwritten. Output pixel (x, y) is written only after its own block has been read, and every later block starts further along the row or further down, so no unread source pixel is destroyed. This avoids a second buffer.

Working in place also fits the unpack settings. The row length is the full frame width and the skip values point at the tile's corner, and both stay right for each smaller level because that level begins at the same corner with the same stride. Neighbouring tiles are safe, since a reduction never writes outside its own tile's rectangle.

The chain has to be complete, otherwise a mipmap filter makes the texture unusable. I therefore continue down to 1 x 1, which is what OpenGL expects by default, and set no maximum level. The small levels cost almost nothing. The reuse path must refill every level too, because refreshing level 0 alone would leave the old stretch showing on a shrunk plate. A 1 x 1 tile needs no further level, and the loop simply does not run.

Averaging happens on the 8-bit values after the stretch, not on the raw frame data. That matches what is displayed and leaves the engine call alone. The sum is rounded to nearest, so a block of alpha values of 255 averages to exactly 255 and the plate stays opaque.

The cost is memory and time. A 6000 x 4000 frame in one tile holds 96,000,000 bytes at level 0, about 91.6 MB. With its chain it holds 127,999,028 bytes, about 122.1 MB, so a third more. The present texture_megabytes counts width times height only and would understate this, so it has to sum the levels tile by tile. The reduction runs on the thread that draws, but at most one texture is rendered per call, so the extra time is spread in the same way as the rendering.

The upload timing needs care as well. The present upload_ms measures everything from t0 onwards, and the reduction would be hidden inside it. I measure the reductions separately by wall time, subtract their sum, and write it as a new reduce_ms field in the texture trace line. The existing fields keep their names and order, so anything that reads the line by field name still works. The line stays well within its 256-byte buffer.

A test should first pin down the reduction on small rectangles: a uniform block keeps its value, one pixel of 200 among three of 40 gives 80, the 5 x 3 case weighs 6 and 9 pixels, and a 1 x 4 strip halves only its height. It should also use a stride wider than the rectangle and check that the pixels outside stay untouched. With a GL context, I would change the stretch on a frame of unchanged size and read back a lower level, to confirm that reused tiles refresh their whole chain.

@@ -1,8 +1,11 @@
 // The plates as OpenGL textures: one RGBA texture per frame (tiles where a frame is larger than
 // the driver's largest texture), kept at full resolution, rendered by engine_render and
-// uploaded again only when the stretch or the frames change.
+// uploaded again only when the stretch or the frames change. Every tile also carries its mipmap
+// levels, each half the size of the one before, so that a plate shown smaller than its full size
+// blends all the frame pixels under a screen pixel.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Pixels of the frame being rendered; released once no texture waits.
+// Pixels of the frame being rendered; released once no texture waits. While a tile is uploaded,
+// its rectangle in here is overwritten by the tile's smaller levels.
 std::vector<uint8_t> g_rgba;
 
 // Queried once from the driver and cached in the static, so the first call must come with a GL
@@ -43,6 +47,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall time since `start`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The edge of the next mipmap level: half, rounded down, but at least 1, as OpenGL defines it.
+int halved(int edge) { return std::max(1, edge / 2); }
+
+// Replaces the w x h RGBA rectangle at `px` by its half-size average, written from the same
+// corner with the same row stride (bytes), and sets w and h to the new size. Blocks are 2 x 2
+// pixels; the last block of a row or column runs to the edge, so an odd size drops no pixel.
+// For example, 5 x 3 becomes 2 x 1, from blocks of 2 x 3 and 3 x 3 pixels.
+void halve_in_place(uint8_t* px, size_t stride, int& w, int& h) {
+    const int half_w = halved(w), half_h = halved(h);
+    // Working in place is safe: a pixel is written after its own block was read, and all later
+    // blocks lie further along the row or further down.
+    for (int y = 0; y < half_h; ++y) {
+        const int y0 = 2 * y, y1 = y + 1 == half_h ? h : y0 + 2;
+        uint8_t* out = px + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < half_w; ++x, out += 4) {
+            const int x0 = 2 * x, x1 = x + 1 == half_w ? w : x0 + 2;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in =
+                    px + static_cast<size_t>(sy) * stride + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += in[i];
+            }
+            // Rounded to nearest, which keeps an opaque block at alpha 255.
+            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+        }
+    }
+    w = half_w;
+    h = half_h;
+}
+
+// Uploads one mipmap level of the bound tile, w x h pixels, from g_rgba. The unpack settings in
+// force choose the rectangle; they suit every level, since all start at the tile's corner.
+void upload_level(int level, int w, int h, bool reuse) {
+    if (reuse) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        g_rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     g_rgba.data());
+    }
+}
+
 // Zeroing width, height and tile as well as the names means the next render_texture can never see
 // a size match, so it always makes fresh tiles.
 void delete_tiles(PlateTexture& t) {
@@ -51,12 +105,25 @@
     t.width = t.height = t.tile = 0;
 }
 
-// Counts four bytes per pixel over the whole frame, whatever the tiling. For example, a 6000 x
-// 4000 frame adds 96 000 000 bytes, about 91.6 MB. Entries with no tiles count nothing.
+// Counts four bytes per pixel over every mipmap level of every tile. For example, a 6000 x 4000
+// frame in one tile adds 96 000 000 bytes for its full size and about a third more for the
+// smaller levels, about 122.1 MB together. Entries with no tiles count nothing.
 double texture_megabytes(const std::vector<PlateTexture>& textures) {
     double bytes = 0;
-    for (const PlateTexture& t : textures)
-        if (!t.tiles.empty()) bytes += 4.0 * t.width * t.height;
+    for (const PlateTexture& t : textures) {
+        if (t.tiles.empty() || t.tile <= 0) continue;
+        for (int y0 = 0; y0 < t.height; y0 += t.tile) {
+            for (int x0 = 0; x0 < t.width; x0 += t.tile) {
+                int w = std::min(t.tile, t.width - x0), h = std::min(t.tile, t.height - y0);
+                bytes += 4.0 * w * h;
+                while (w > 1 || h > 1) {
+                    w = halved(w);
+                    h = halved(h);
+                    bytes += 4.0 * w * h;
+                }
+            }
+        }
+    }
     return bytes / (1024.0 * 1024.0);
 }
 
@@ -107,6 +174,8 @@
     // 4096, the tile at column 1 of a 6000 x 4000 frame starts at x0 = 4096 and is min(4096, 1904)
     // = 1904 wide and 4000 high.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, f.width);
+    const size_t stride = static_cast<size_t>(f.width) * 4;  // bytes per row of g_rgba
+    double reduce_ms = 0;  // time spent averaging, kept apart from the upload time
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c) {
             const int x0 = c * grid.tile, y0 = r * grid.tile;
@@ -115,18 +184,28 @@
             glBindTexture(GL_TEXTURE_2D, t.tiles[static_cast<size_t>(r * grid.cols + c)]);
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-            if (reuse) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, g_rgba.data());
-            } else {
-                // Linear filtering smooths the plate when it is shown smaller. Nearest filtering
-                // keeps pixels as sharp blocks when it is zoomed in. Clamping stops linear
-                // sampling at a tile's edge from blending in the opposite edge.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            if (!reuse) {
+                // Shown smaller, the plate is blended from the two mipmap levels nearest to its
+                // scale, so no frame pixel is skipped and zooming makes no jumps. Nearest
+                // filtering keeps pixels as sharp blocks when it is zoomed in. Clamping stops
+                // linear sampling at a tile's edge from blending in the opposite edge.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             g_rgba.data());
+            }
+            upload_level(0, w, h, reuse);
+            // The smaller levels follow down to 1 x 1, because the mipmap filter needs the whole
+            // chain. OpenGL has copied a level when its upload returns, so the tile's rectangle
+            // can then be overwritten by the next one. Reused tiles refill every level as well.
+            uint8_t* corner =
+                g_rgba.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+            int level = 0, level_w = w, level_h = h;
+            while (level_w > 1 || level_h > 1) {
+                const auto reduce0 = std::chrono::steady_clock::now();
+                halve_in_place(corner, stride, level_w, level_h);
+                reduce_ms += ms_since(reduce0);
+                upload_level(++level, level_w, level_h, reuse);
             }
         }
     }
@@ -136,17 +215,16 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    const double upload_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double upload_ms = ms_since(t0) - reduce_ms;
 
     // One JSON trace line per texture, recording its size, tile count, render CPU time, upload
-    // wall time and whether the tiles were reused.
+    // wall time, whether the tiles were reused and the wall time of averaging the smaller levels.
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"texture\":%d,\"w\":%d,\"h\":%d,\"tiles\":%zu,\"render_cpu_ms\":%.1f,"
-                  "\"upload_ms\":%.1f,\"reused\":%s}",
+                  "\"upload_ms\":%.1f,\"reused\":%s,\"reduce_ms\":%.1f}",
                   k, f.width, f.height, t.tiles.size(), render_ms, upload_ms,
-                  reuse ? "true" : "false");
+                  reuse ? "true" : "false", reduce_ms);
     trace_line(buf);
 }
 
